The window builder tests check much of the fixture table by example or not at all. If the builder skips a label or a drop-down, the geometry check passes over it without a word. A control can sit in the wrong parent unless somebody picked it by hand. We want the fixture's rows checked for existence and owner, also when containers come last in the table. The returned tab pages and radio groups should be checked by name, and refusals should cover the kinds that hold nothing and controls placed inside themselves. The builder itself stays as it is.

The weakest spot is the loop that compares geometry. It looks up a widget for each row of the fixture table and, when `findChild<QWidget*>` returns null, it moves on with `continue`. The comment there explains this with the timer, which is a fair reason for a timer. The loop never looks at `spec.kind`, though, so any other missing control gets the same pass.

Take a drop-down row that the builder drops by mistake. Under the present loop `widget` is null, the row is skipped, and the loop reports nothing. With the kind taken into account, the lookup of the object by `row.name` comes back null and `ASSERT_NE(object, nullptr)` fails with the name of the row. The timer still passes, because its object exists and its kind says that it need not be a widget.

The same loop has a second gap, because geometry is relative to the parent. Suppose a label at x 10 and y 20 belongs in a group box, but is created directly in the window at x 10 and y 20. Its `geometry()` equals the `QRect` built from the row, so the check is satisfied although the label shows up in a different spot on screen. Parents are compared only in the loop just above, which goes through its own cases `c`.

The table already holds the expected answer, so I derive it instead of extending the list of cases. An empty `parent` means the window, a `page` below 0 means the named container, and any other `page` means the widget named by `TabPageName`. A row with parent `选择夹1` and page 0 therefore has to sit in `选择夹1_页0`. The picked cases stay, because they spell out the names independently of this rule.

Three kinds need their own branch: `Timer`, `BalloonTip` and `FileDialog`. The factory's contract says that these show nothing and become children of the window, so for them I compare `object->parent()` with the window. I don't require that they are not widgets, since a balloon tip might be one. If such an object is a widget, its geometry and hidden state are still compared, exactly as the present loop does.

I move all this into a helper, `ExpectRowsInPlace`, because I want to run it on a second table. The builder promises that a row may name a parent that comes later. The fixture has some children before their parents, but that covers only the orders that happen to be written there. A helper that takes the `WindowSpec` and the window can check any order of the same rows.

For the second table I use `std::stable_partition` to put the rows that hold nothing first and the containers last, and then reverse the containers. Every such row inside a container now precedes its parent. The reversal matters for nested containers: whichever of `画板2` and `画板1` comes first in the fixture comes second here, so the two tests together see both orders. A random shuffle would be less useful, because a failure would depend on the seed.

I keep the relative order of the rows that hold nothing. Labels can name an edit box or drop-down for a screen reader, and the builder's contract speaks of late parents but says nothing about late labels. Reversing the entire table would probably work as well, but it would test a promise that nobody has made. The partition exercises just the documented one.

The returned map needs one more check. Besides the controls it is documented to hold the tab pages under their `TabPageName`, and the lines at the end of that test look up only the timer and the file dialog. I go through the pages of `选择夹1` and compare the map's entry with `tabs->widget(page)`. If a page were stored under a wrong key, `value` would return null and the comparison would fail, whereas a check of the map's size alone could not notice it.

The radio button test proves the behaviour of one click: after `seconds->click()`, `times` is off and `green` is still on. It does not prove that `radio_groups` hands out the right groups. If two group names were swapped in that hash, the buttons would still exclude each other correctly, and these lines would pass. So for each row with a `group` I fetch the `QButtonGroup` by that name and require it to contain the row's button.

I also click `times` again and expect the tick to return from `seconds`. Exclusion should work in both directions, and the present lines exercise only one. I leave out any comparison of the order of buttons inside a group, since nothing promises that order and a test that fixed it would fail for no good reason.

On the refusal side, the contract says that a parent which is not a container throws `std::invalid_argument`. The fixture holds every kind of control, so I loop over its rows, skip the four container kinds through `HoldsControls`, and place the last row inside each of the others in turn. This matters because several Qt classes are related: a `QLabel` is a `QFrame`, and `QFrame` is also what a shape becomes. A builder that decided by a cast would wrongly accept labels. When the last row meets itself in this loop, the table is wrong in any case, so the expectation holds there too.

Loops get the same treatment. Today there is one, made by putting `画板1` into `画板2`, which relies on `画板2` already being inside `画板1`. I keep that case and its message, and add the shortest possible loop, `画板1` inside `画板1`, as well as `选择夹1` on its own page 0. The last one is worth having because the route goes through a page, which has no row of its own, so a search for loops could stop there. Each case starts from a fresh copy of the fixture, so no loop can hide behind another.

If `画板1` or `选择夹1` ever disappeared from the fixture, the loop cases that move it would leave the table unchanged, the builder would not throw, and `EXPECT_THROW` would fail, so a case whose control is gone cannot pass quietly. All expectations rest on the documented contract of the builder and the factory. The only new headers are `<algorithm>` for the reordering and nothing from the program itself, as `QButtonGroup` and `TabPageName` are probably available in this test already; a compile will settle that.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/gui/control_factory.h"
@@ -21,6 +22,37 @@
 
 namespace qs::test {
 namespace {
+
+// The kinds that a row may name as its parent.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Shape || kind == ControlKind::DrawingBoard ||
+         kind == ControlKind::TabControl;
+}
+
+// Checks that every row of `spec` was built in `window`, inside the parent and at the place the row gives.
+void ExpectRowsInPlace(const WindowSpec& spec, const QWidget& window) {
+  for (const ControlSpec& row : spec.controls) {
+    auto* object = window.findChild<QObject*>(QString::fromStdString(row.name));
+    ASSERT_NE(object, nullptr) << row.name;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (row.kind == ControlKind::Timer || row.kind == ControlKind::BalloonTip || row.kind == ControlKind::FileDialog) {
+      // These show nothing in the window, so they belong to the window itself and need not be widgets.
+      EXPECT_EQ(object->parent(), &window) << row.name;
+    } else {
+      ASSERT_NE(widget, nullptr) << row.name;
+      const QString parent = row.parent.empty() ? window.objectName() : QString::fromStdString(row.parent);
+      const QString holder = row.page < 0 ? parent : TabPageName(parent, row.page);
+      EXPECT_EQ(widget->parentWidget()->objectName(), holder) << row.name;
+    }
+    if (widget == nullptr) continue;
+    // Geometry is relative to the parent widget, so the table's x and y count from the parent's
+    // corner, not the window's.
+    EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, row.width, row.height)) << row.name;
+    // isHidden tells whether the control itself was hidden. isVisible would be false for all of
+    // them here, as the window is never shown.
+    EXPECT_EQ(widget->isHidden(), !row.visible) << row.name;
+  }
+}
 
 TEST(WindowBuilderTest, EveryControlIsItsKindsWidgetFoundByItsName) {
   struct Case {
@@ -68,6 +100,10 @@
   // null.
   EXPECT_FALSE(qobject_cast<QWidget*>(built.controls.value(Q(qs::control::时钟1)))) << "a timer shows nothing";
   EXPECT_EQ(qobject_cast<FileDialogRecord*>(built.controls.value(Q(qs::control::通用对话框1)))->Filter(), Q("*.txt"));
+  auto* tabs = window.findChild<QTabWidget*>(Q(qs::control::选择夹1));
+  for (int page = 0; page < tabs->count(); ++page) {
+    EXPECT_EQ(built.controls.value(TabPageName(Q(qs::control::选择夹1), page)), tabs->widget(page)) << "page " << page;
+  }
 }
 
 TEST(WindowBuilderTest, ControlsSitInTheirParentsAndPagesAtTheirPlaces) {
@@ -99,17 +135,20 @@
     ASSERT_NE(widget, nullptr) << c.control;
     EXPECT_EQ(widget->parentWidget()->objectName(), Q(c.parent)) << c.control;
   }
-  for (const ControlSpec& spec : FixtureWindowSpec().controls) {
-    auto* widget = window.findChild<QWidget*>(QString::fromStdString(spec.name));
-    // Rows that did not become widgets, such as the timer, have no place to check.
-    if (widget == nullptr) continue;
-    // Geometry is relative to the parent widget, so the table's x and y count from the parent's
-    // corner, not the window's.
-    EXPECT_EQ(widget->geometry(), QRect(spec.x, spec.y, spec.width, spec.height)) << spec.name;
-    // isHidden tells whether the control itself was hidden. isVisible would be false for all of
-    // them here, as the window is never shown.
-    EXPECT_EQ(widget->isHidden(), !spec.visible) << spec.name;
-  }
+  ExpectRowsInPlace(FixtureWindowSpec(), window);
+}
+
+TEST(WindowBuilderTest, ContainersListedLastStillHoldTheirControls) {
+  WindowSpec spec = FixtureWindowSpec();
+  const auto containers = std::stable_partition(spec.controls.begin(), spec.controls.end(),
+                                                [](const ControlSpec& row) { return !HoldsControls(row.kind); });
+  // Turned round, so that of two nested containers the one listed first in the fixture now comes
+  // second.
+  std::reverse(containers, spec.controls.end());
+  QWidget window;
+  BuildControls(spec, &window);
+  window.setObjectName(Q("测试窗口"));
+  ExpectRowsInPlace(spec, window);
 }
 
 // Qt's built-in exclusion of radio buttons works only among those with the same parent. These two
@@ -128,6 +167,17 @@
   EXPECT_TRUE(seconds->isChecked());
   EXPECT_FALSE(times->isChecked()) << "same group, other parent";
   EXPECT_TRUE(green->isChecked()) << "another group is left alone";
+  times->click();
+  EXPECT_TRUE(times->isChecked());
+  EXPECT_FALSE(seconds->isChecked()) << "exclusion works both ways";
+  // Swapped group names would not show in the clicks, so each button is looked up in its group.
+  for (const ControlSpec& row : FixtureWindowSpec().controls) {
+    if (row.group.empty()) continue;
+    const QButtonGroup* group = built.radio_groups.value(QString::fromStdString(row.group));
+    ASSERT_NE(group, nullptr) << row.name;
+    auto* button = window.findChild<QAbstractButton*>(QString::fromStdString(row.name));
+    EXPECT_TRUE(group->buttons().contains(button)) << row.name;
+  }
 }
 
 TEST(WindowBuilderTest, ScreenReadersReadCaptionsOrBuddyLabelsAndDescriptionsNameTheControl) {
@@ -185,14 +235,38 @@
     QWidget window;
     EXPECT_THROW(BuildControls(spec, &window), std::invalid_argument) << c.why;
   }
-  WindowSpec cycle = FixtureWindowSpec();
-  for (ControlSpec& row : cycle.controls) {
-    // The fixture already puts 画板2 inside 画板1, so this closes a loop. Both parents exist and can
-    // hold controls, yet neither board could be built first.
-    if (row.name == qs::control::画板1) row.parent = qs::control::画板2;
-  }
-  QWidget window;
-  EXPECT_THROW(BuildControls(cycle, &window), std::invalid_argument) << "boards inside each other";
+  // The fixture has a row of every kind, so this tries each kind that holds nothing as a parent.
+  for (const ControlSpec& row : FixtureWindowSpec().controls) {
+    if (HoldsControls(row.kind)) continue;
+    WindowSpec spec = FixtureWindowSpec();
+    spec.controls.back().parent = row.name;
+    spec.controls.back().page = -1;
+    QWidget window;
+    EXPECT_THROW(BuildControls(spec, &window), std::invalid_argument) << "inside " << row.name;
+  }
+  struct Loop {
+    const char* why;
+    const char* control;
+    const char* parent;
+    int page;
+  };
+  // The fixture already puts 画板2 inside 画板1, so the first case closes a loop. The parents all
+  // exist and can hold controls, yet none of them could be built first.
+  const Loop loops[] = {
+      {"boards inside each other", qs::control::画板1, qs::control::画板2, -1},
+      {"a board inside itself", qs::control::画板1, qs::control::画板1, -1},
+      {"a tab control on its own page", qs::control::选择夹1, qs::control::选择夹1, 0},
+  };
+  for (const Loop& loop : loops) {
+    WindowSpec spec = FixtureWindowSpec();
+    for (ControlSpec& row : spec.controls) {
+      if (row.name != loop.control) continue;
+      row.parent = loop.parent;
+      row.page = loop.page;
+    }
+    QWidget window;
+    EXPECT_THROW(BuildControls(spec, &window), std::invalid_argument) << loop.why;
+  }
 }
 
 }  // namespace
